Text converted from windows-1252 to UTF-8 takes room for three bytes per input byte, and the returned string typically keeps that room, though most characters need only one or two. The result should take only the room its text needs, with the converted text unchanged.

`windows1252_to_utf8` builds `out` with `3 * bytes.size()` zero bytes, converts into it, and then calls `resize` to cut it down to what was written. The text comes out right, but the room is sized for the worst case, and shrinking with `resize` normally leaves the capacity as it was. A caller that keeps the string therefore keeps the unused part too. The import side converts its text through this function when a file is not UTF-8, so the waste probably applies to many strings at once.

Three bytes are needed only for those characters between 0x80 and 0x9F whose code point is 0x800 or more. ASCII needs one byte, and everything from 0xA0 up needs two. A 1000-byte text with 20 bytes of 0xE9 and ASCII otherwise asks for 3000 bytes today and ends up 1020 long. If the length is summed first, it asks for 1020 straight away. For "Caf\xE9 \x80" the request drops from 18 bytes to 9, and the result is the same 9 bytes.

Calling `shrink_to_fit` after the `resize` would be shorter, but it is only a request, it usually copies the text into a second allocation, and the peak would still be three times the input. I prefer a small helper that gives the UTF-8 length of one byte, placed next to `kWindows1252C1` and reading that table, so the code points are not listed a second time. The price is a second pass over the input, which is a simple sum. With an exact length, the final `resize` has nothing left to do and can go.

The helper must agree exactly with `put_windows1252_as_utf8`, because a length that is too small would let the conversion write past the end. The cases to pin down are 0x7F (one byte), 0x80 (three), 0x81 and 0x83 (two each, as their code points are 0x0081 and 0x0192), 0x9F and 0xA0 (two each), and empty input. A test that converts each of the 256 byte values alone and compares the result with what `put_windows1252_as_utf8` writes would cover all of them but the empty input, and checking the text rather than the capacity keeps it independent of the standard library.

@@ -39,6 +39,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// How many bytes of UTF-8 the character of the windows-1252 byte `byte`
+// takes: as many as put_windows1252_as_utf8 writes for it.
+constexpr std::size_t windows1252_length_in_utf8(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte >= 0xA0) return 2;
+  return kWindows1252C1[byte - 0x80] < 0x800 ? 2 : 3;
+}
 
 // The first byte from 128 up at or after `p`, or `end` when there is none.
 inline const char* next_high_byte(const char* p, const char* end) {
@@ -133,10 +141,13 @@
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
-  std::string out(3 * bytes.size(), '\0');
+  // Measured first: room for the longest characters throughout would stay
+  // with the string for as long as the caller keeps it.
+  std::size_t length = 0;
+  for (char c : bytes) length += windows1252_length_in_utf8(static_cast<unsigned char>(c));
+  std::string out(length, '\0');
   char* end = out.data();
   for (char c : bytes) end = put_windows1252_as_utf8(static_cast<unsigned char>(c), end);
-  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
